The synthesis tests check sample values too narrowly. The closed-form comparison follows one partial from the first sample of one interval, the matching test only asks that a sample is not zero, and the far-phase test looks at the buffer once, after its last call. Mistakes in summing several partials, in starting partway through an interval, or in carrying phase into the next frame could therefore pass. Please cover those three situations against closed-form values, and tighten the matching, far-phase and cubic coefficient checks. The library itself stays as it is.

The closed-form test is the strongest check of sound here, but it is narrow. It calls `Wy2AddSynt` with a `maxSamples` of 1024 and a skip of 0, gets 400 samples starting at sample 2000, and compares each one with a single amplitude `A` times a single sine. Both the loop for the oscillator without phase and the one for the cubic track have this shape. They say nothing about a sum of partials, and nothing about output that begins later than the start of the interval.

The header describes a function that does more than that. It sounds every partial present in both frames under the same ident, it takes a `skip` and a `maxSamples`, and without phase it overwrites the phases of `right`. That last point is presumably what lets a caller use one interval's right frame as the next interval's left frame. A mistake in any of these would be plainly audible, as a click or a missing voice, so they deserve expected sample values.

The two existing loops are almost identical, and mixes would need a third and a fourth copy. I therefore move the formula into one helper, `closedForm`, which gives the value of one partial at time `t` for either oscillator. A second helper, `maxError`, sums those values over the entries of two frames and returns the largest distance from the output. It pairs entries by index, so its comment says that both frames must hold the same partials in the same places. `MatchesClosedForm` then becomes one comparison per oscillator with its bounds of 1e-3 and 3e-3 unchanged.

An alternative is to compare a mix with the sum of separate single-partial renderings, or a split rendering with a whole one. That needs less arithmetic in the test, but it only shows that the function agrees with itself. If the same wrong start time went into both sides, the comparison would still pass. The closed form is independent of the renderer, so I prefer it even though it needs a tolerance.

For the mix I use three partials at 440, 220 and 330 Hz that move to 460, 210 and 345 Hz over 0.05 s. The frequencies stay close to or below those of the chirp, so the error of each oscillator should be of the same order. I allow three times the single-partial bound: 3e-3 without phase and 9e-3 with it. The smallest amplitude in either frame is 0.1, so a voice that is dropped or added twice still exceeds both bounds by a wide margin.

The cubic track has one trap, which is the choice of the whole number of extra cycles. Single and double precision could round to different numbers if the value lay near a half. With the usual rounding of the mean frequency times the duration plus the phase difference, my three partials give about 22.80, 10.91 and 16.96. None of them is near a half, so the float oscillator and the double reference should pick the same track.

The mix is rendered in two calls. The first is limited by `maxSamples` to `cut` samples, and the second skips `cut` samples and has ample room for the rest. I use cuts at 1, 150 and 399, so that each piece is once a single sample long. Together the pieces must fill 400 samples, the second must report `2000 + cut` as its first sample, and the entry after them must keep its 7. I leave plenty of room in the second call, so the expected count depends on the skip alone.

The cut at 150 shows what this catches. Sample 150 lies 0.01875 s into the interval. Without phase, the three closed forms there are about 0.270, -0.095 and -0.099, which sum to about 0.077. An oscillator that ignored the skip and started again at the left frame would give about 0.322 - 0.252 + 0.182, or 0.252. The present closed-form check passes a skip of 0 and cannot see that. The new comparison is off by about 0.17 in that case, against a bound of 3e-3.

For joined frames I render left to middle without phase, and then middle to right with the same middle set. The expected phases are computed in the test from the linear frequency ramp and wrapped by `std::remainder`. For the partial of ident 5 the track ends at 45 pi + 0.7, which wraps to about -2.44, while the middle frame starts out with a phase of -1.2. With an amplitude of 0.9, its first sample in the second interval should be about -0.58. With the stale phase it would be about -0.84, and the test would fail.

That test also requires the second call's first sample to be exactly the one after the first call's last. A gap or a repeated sample at a frame boundary is just as audible as a phase jump. I state this as a relation between the two calls. For the length of the second piece I only ask for more than 100 samples, because the end of that interval is not what this test is about.

In `SoundsOnlyMatchingPartials`, the check after the call with phase is only that `out[3]` differs from 0. The partial that should sound has 100 Hz and an amplitude of 1, so at 1000 Hz the expected value is sin(0.6 pi), about 0.951. If a second 100 Hz partial leaked in, the sample would be about 1.902, and the present check would still be satisfied. I keep that check and add a comparison of all ten samples with the closed form of `l[0]` and `r[0]` alone, which rejects 1.902.

The far-phase test makes three calls into the same buffer and looks at the values only after the third. At 44100 Hz an interval of 0.01 s has about 441 samples, so each call covers the results of the one before it. The two calls at 3.0e7 Hz are therefore checked only for a positive count. I run the same three calls in the same order in a loop and check the bound of 1.0001 after each one. The `Call` struct holds references, so the phases that the first call writes into `rp` still reach the second call, as they do today.

The reference for the cubic track is `wy_get3Ord_phase_coef_d`, so its own test should be complete. The comment there says that the double form meets both ends, but the two assertions look only at time `T`. I add the start: `d0` must be 0.4 and `d1` must be 2 pi times 210, since those are theta and its derivative at time 0. Without that, an error at the left end could enter the reference itself and make a wrong expectation look right.

The helpers and the present code use `std::max`, and the test also calls `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention mixes, split intervals and joined frames, because it lists what the tests cover. No library code changes. The new expectations rest on the header's contract and on behaviour that the existing tests already establish, so they should hold for the library as it stands, which running the suite still has to confirm.

@@ -1,7 +1,8 @@
-// Additive synthesis against closed-form sinusoids, sample bookkeeping and the
-// cubic phase track.
+// Additive synthesis against closed-form sinusoids (single partials, mixes, split
+// intervals, joined frames), sample bookkeeping and the cubic phase track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,43 @@
   int i = 0;
   for (const auto& e : es) s.addToSet(e, i++);
   return s;
+}
+
+// What one partial sounds t seconds after its left entry, the frames dt apart.
+// Without phase the frequency ramps on from left's phase; with phase the cubic
+// track meets both phases. The amplitude ramps either way.
+double closedForm(const PartialSet::PartialParam& l, const PartialSet::PartialParam& r, double dt,
+                  double t, bool withPhase) {
+  const double A = l.amp + (r.amp - l.amp) * t / dt;
+  if (!withPhase)
+    return A * std::sin(2 * kPi * (l.freq + (r.freq - l.freq) * t / dt / 2) * t + l.phase);
+  double c3, c2, c1, c0;
+  wy_get3Ord_phase_coef_d(l.freq, r.freq, l.phase, r.phase, dt, &c3, &c2, &c1, &c0);
+  return A * std::sin(c0 + c1 * t + c2 * t * t + c3 * t * t * t);
+}
+
+// Largest distance of n samples from the summed closed forms of two frames that
+// hold the same partials in the same places; out[0] is sample number first.
+double maxError(const PartialSet& l, const PartialSet& r, const float* out, int n, int first,
+                float sr, bool withPhase) {
+  double worst = 0;
+  for (int j = 0; j < n; ++j) {
+    const double t = (first + j) / double(sr) - l.time;
+    double sum = 0;
+    for (int i = 0; i < l.size(); ++i) sum += closedForm(l[i], r[i], r.time - l.time, t, withPhase);
+    worst = std::max(worst, std::fabs(out[j] - sum));
+  }
+  return worst;
+}
+
+// Three partials over 0.05 s: samples 2000 to 2399 at 8 kHz.
+PartialSet mixLeft() {
+  return frame(0.25, {entry(5, 440, 0.5f, 0.7f, 2), entry(6, 220, 0.3f, -1.f, 2),
+                      entry(9, 330, 0.2f, 2.f, 2)});
+}
+PartialSet mixRight() {
+  return frame(0.30, {entry(5, 460, 0.9f, -1.2f, 2), entry(6, 210, 0.1f, -2.f, 2),
+                      entry(9, 345, 0.4f, 1.5f, 2)});
 }
 }  // namespace
 
@@ -74,6 +112,9 @@
   for (int j = 0; j < 10; ++j) EXPECT_EQ(out[size_t(j)], 0.f);
   ASSERT_EQ(Wy2AddSynt(l, r, out.data(), 16, 0, 1000.f, true, nullptr), 10);
   EXPECT_NE(out[3], 0.f);
+  // Only ident 1 (100 Hz, amplitude 1) is a partial in both frames: it sounds alone.
+  const PartialSet l2 = frame(0.0, {l[0]}), r2 = frame(0.01, {r[0]});
+  EXPECT_LT(maxError(l2, r2, out.data(), 10, 0, 1000.f, true), 3e-3);
 }
 
 // A chirp with a linear amplitude ramp, both oscillators, against the closed
@@ -89,16 +130,8 @@
   const int n = Wy2AddSynt(l, r, out.data(), 1024, 0, sr, false, &first);
   ASSERT_EQ(first, 2000);
   ASSERT_EQ(n, 400);
-  const double phi0 = std::fmod(double(pa), 2 * kPi);
-  double maxErr = 0;
-  for (int j = 0; j < n; ++j) {
-    const double t = (first + j) / double(sr) - t0;
-    const double A = aa + (ab - aa) * t / dt;
-    const double th = 2 * kPi * (fa + (fb - fa) * t / dt / 2) * t + phi0;
-    maxErr = std::max(maxErr, std::fabs(out[size_t(j)] - A * std::sin(th)));
-  }
-  EXPECT_LT(maxErr, 1e-3);  // one table step of phase
-  const double thEnd = kPi * dt * (fa + fb) + phi0;
+  EXPECT_LT(maxError(l, r, out.data(), n, first, sr, false), 1e-3);  // one table step of phase
+  const double thEnd = kPi * dt * (fa + fb) + pa;
   EXPECT_NEAR(r[0].phase, std::remainder(thEnd, 2 * kPi), 1e-5);
 
   // With phase: the cubic track that meets both frequencies and phases.
@@ -106,16 +139,31 @@
   std::fill(out.begin(), out.end(), 0.f);
   ASSERT_EQ(Wy2AddSynt(l, r2, out.data(), 1024, 0, sr, true, nullptr), 400);
   EXPECT_EQ(r2[0].phase, -1.2f);
-  double c3, c2, c1, c0;
-  wy_get3Ord_phase_coef_d(fa, fb, pa, -1.2, dt, &c3, &c2, &c1, &c0);
-  maxErr = 0;
-  for (int j = 0; j < 400; ++j) {
-    const double t = (first + j) / double(sr) - t0;
-    const double A = aa + (ab - aa) * t / dt;
-    const double th = c0 + c1 * t + c2 * t * t + c3 * t * t * t;
-    maxErr = std::max(maxErr, std::fabs(out[size_t(j)] - A * std::sin(th)));
-  }
-  EXPECT_LT(maxErr, 3e-3);  // single-precision track
+  // The bound allows for the single-precision track.
+  EXPECT_LT(maxError(l, r2, out.data(), 400, first, sr, true), 3e-3);
+}
+
+// Three partials, the interval rendered in two calls: the pieces join into the
+// sum of the closed forms and replace what the buffer held. The bounds are three
+// times those of a single partial.
+TEST_F(SynthFixture, SplitMixAddsUp) {
+  for (bool withPhase : {false, true}) {
+    for (int cut : {1, 150, 399}) {
+      const PartialSet l = mixLeft();
+      PartialSet r = mixRight();
+      std::vector<float> out(1024, 7.f);
+      int first = 0;
+      ASSERT_EQ(Wy2AddSynt(l, r, out.data(), cut, 0, 8000.f, withPhase, &first), cut);
+      EXPECT_EQ(first, 2000);
+      ASSERT_EQ(
+          Wy2AddSynt(l, r, out.data() + cut, 1024 - cut, cut, 8000.f, withPhase, &first),
+          400 - cut);
+      EXPECT_EQ(first, 2000 + cut);
+      EXPECT_LT(maxError(l, r, out.data(), 400, 2000, 8000.f, withPhase), withPhase ? 9e-3 : 3e-3)
+          << "cut at " << cut;
+      EXPECT_EQ(out[400], 7.f);
+    }
+  }
 }
 
 // The oscillator with phase, sample for sample: its coefficients are scaled to
@@ -171,10 +219,37 @@
   std::vector<float> out(512, 0.f);
   PartialSet lp = frame(0.0, {entry(1, 3.0e7f, 1, 0, 2)}),
              rp = frame(0.01, {entry(1, 3.0e7f, 1, 0, 2)});
-  EXPECT_GT(Wy2AddSynt(lp, rp, out.data(), 512, 0, 44100.f, false, nullptr), 0);
-  EXPECT_GT(Wy2AddSynt(lp, rp, out.data(), 512, 0, 44100.f, true, nullptr), 0);
-  EXPECT_GT(Wy2AddSynt(l, r, out.data(), 512, 0, 44100.f, true, nullptr), 0);
-  for (float v : out) EXPECT_LE(std::fabs(v), 1.0001f);
+  struct Call {
+    const PartialSet& left;
+    PartialSet& right;
+    bool withPhase;
+  };
+  // Each result is checked before the next call replaces it.
+  for (const Call& c : {Call{lp, rp, false}, Call{lp, rp, true}, Call{l, r, true}}) {
+    EXPECT_GT(Wy2AddSynt(c.left, c.right, out.data(), 512, 0, 44100.f, c.withPhase, nullptr), 0);
+    for (float v : out) EXPECT_LE(std::fabs(v), 1.0001f);
+  }
+}
+
+// Without phase, the phases written to the right frame carry the sound on when
+// that frame is the left one of the next interval.
+TEST_F(SynthFixture, FramesJoinWithoutAPhaseJump) {
+  const PartialSet l = mixLeft();
+  PartialSet m = mixRight();
+  PartialSet r = frame(
+      0.35, {entry(5, 430, 0.4f, 0, 2), entry(6, 230, 0.2f, 0, 2), entry(9, 340, 0.1f, 0, 2)});
+  PartialSet reached = m;  // with the phases at the ends of the linear ramps
+  for (int i = 0; i < m.size(); ++i) {
+    const double th = kPi * (m.time - l.time) * (l[i].freq + m[i].freq) + l[i].phase;
+    reached[i].phase = float(std::remainder(th, 2 * kPi));
+  }
+  std::vector<float> out(1024, 7.f);
+  int first = 0, next = 0;
+  ASSERT_EQ(Wy2AddSynt(l, m, out.data(), 1024, 0, 8000.f, false, &first), 400);
+  const int n = Wy2AddSynt(m, r, out.data(), 1024, 0, 8000.f, false, &next);
+  ASSERT_GT(n, 100);
+  EXPECT_EQ(next, first + 400);
+  EXPECT_LT(maxError(reached, r, out.data(), n, next, 8000.f, false), 3e-3);
 }
 
 TEST(SynthCoefficients, ConstantFrequencyTrack) {
@@ -188,6 +263,8 @@
   double d3, d2, d1, d0;
   const double T = 0.037;
   const int M = wy_get3Ord_phase_coef_d(210, 250, 0.4, -2.9, T, &d3, &d2, &d1, &d0);
+  EXPECT_NEAR(d0, 0.4, 1e-9);
+  EXPECT_NEAR(d1, 2 * kPi * 210, 1e-7);
   EXPECT_NEAR(d0 + d1 * T + d2 * T * T + d3 * T * T * T, -2.9 + 2 * kPi * M, 1e-9);
   EXPECT_NEAR(d1 + 2 * d2 * T + 3 * d3 * T * T, 2 * kPi * 250, 1e-7);
 }
